The camera framings in CameraFollow are hard to read and tune. ApplyFraming mixes the priority of the flags, the limits of each axis and the timed return after a ramp in one if/else chain, and the normal height and distance are written out twice. Adjusting a framing means editing movement code, and the two copies can drift apart. We want each framing's values, its priority and its return delay stated together, apart from the code that moves the offset, with the normal height and distance given once. Camera behaviour must stay exactly as it is.

ApplyFraming does three jobs in one if/else chain. It decides which flag wins, it holds the limits for each axis, and it performs the movement by calling UpTo on every axis it wants to change, except x in the end-of-ramp branch, which has its own std::min expression. The end-of-ramp branch adds a fourth concern, because it also schedules SetCameraToOriginalOffset with a delay of 3 seconds. To answer a simple question such as how high the camera goes on a ramp, I have to read statements instead of values.

The duplication is the concrete risk. The branches for ChangeOffsetBackToNormal and changeOffsetToCameraReadyToGo both contain 4.5f for y and -8.8f for z, and they differ only in that the first also raises x to 0. If someone moves the normal camera a little further back and changes just one branch, the ready-to-go view and the normal view disagree, and nothing in the code points that out. The method name "SetCameraToOriginalOffset" is likewise spelled out twice, in the method table and in the Invoke call. A typing error in either one compiles, and it shows up only at run time as an error for an unknown method.

I want the framings to be data. Each entry of kFramings names its flag, says how each of the three axes moves, and optionally gives the delay before the return to normal. The flag is a pointer to a member of CameraFollow, which works because the five flags are public bool members. The order of the entries then replaces the order of the tests, so the priority is isGameStart, changeoffsetAtStartRampTrigger, changeoffsetAtEndOfRampTrigger, ChangeOffsetBackToNormal and changeOffsetToCameraReadyToGo, the same as in the chain.

A plain Vec3 of limits per framing would be simpler, but it cannot express what the branches do. Three of the five leave x alone, and writing 0 as the limit for x there would pull a sideways offset back towards the centre, which the present code does not do. The end-of-ramp branch is different again: it subtracts the step from x and caps the result at -2.0f, so x jumps to -2 and then keeps moving left. That is why an axis carries both a kind of movement and a limit. The three kinds are Hold, UpTo and LeftFrom, and they cover exactly the cases in the chain.

Another option is to keep the chain and only pull the numbers out into named constants. That removes the duplicate pair, but it leaves the priority and the movement interwoven and produces about a dozen constants, most of which are used once. A separate method for each framing would need new declarations in the class, while types and constants in the unnamed namespace keep the whole matter inside this source file. The public members and the signature of ApplyFraming stay as they are, which matters because the camera tests call ApplyFraming directly in a loop with a fixed time step.

Take an offset of (0, 4.5, -8.8) with only changeoffsetAtEndOfRampTrigger set and dt equal to 0.1, so the step is 0.445. The present branch gives x as the smaller of -0.445 and -2, which is -2. It gives y as the smaller of 4.945 and 3, which is 3, and z becomes -8.355. A second call moves x to -2.445, keeps y at 3 and brings z to -7.91. The new entry uses LeftFrom(-2), UpTo(3) and UpTo(-3), and Step evaluates the same std::min expressions, so both calls give the same offsets.

Now take the same starting offset and dt with both isGameStart and changeOffsetToCameraReadyToGo set. The chain stops at isGameStart, so y drops at once to 3.5, z rises to -8.355 and x stays 0. With the table, the loop meets the isGameStart entry first, applies it and returns, so the ready-to-go entry is not reached. When no flag is set, the chain falls through without touching offset, and the loop likewise ends without assigning anything.

The Invoke call needs some care. Today it runs on every call of ApplyFraming for which the end-of-ramp branch is chosen, so several delayed calls are queued during one ramp exit. I keep that as it is, because scheduling only once would need state that remembers a pending return, and it could change when a second ramp exit ends. That is a question of behaviour and should be decided separately. In the new code a delay above 0 marks a framing that returns by itself, and only the end-of-ramp entry has one, with the same 3 seconds.

Two comments depend on the old structure. The one in SetCameraToOriginalOffset says that the end-of-ramp flag is tested before ChangeOffsetBackToNormal in ApplyFraming. The reason for clearing the flag remains true, but the order now lives in kFramings, so the comment has to point there. The description at the top of the file should also say where the framings are, since that is the first place a person tuning the camera will look.

Existing tests of ApplyFraming should pass without changes, because the arithmetic and the priority are the same. The points most worth pinning down are the ones a table could easily get wrong: x stays put in the game-start, start-of-ramp and ready-to-go framings, x continues left past -2 after a ramp, and the earlier flag wins when two are set. A check that the normal and ready-to-go framings settle at the same y and z would also protect the shared values.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera after its target and turns it to face that target. Flags set by the methods
- * here or from outside choose a framing, ApplyFraming shifts offset towards it, and LateUpdate
- * turns offset into a world position that the camera eases to.
+ * here or from outside choose a framing from kFramings, which holds the values to tune.
+ * ApplyFraming shifts offset towards that framing, and LateUpdate turns offset into a world
+ * position that the camera eases to.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -14,16 +15,59 @@
 namespace game {
 namespace {
 
+enum class Move { Hold, UpTo, LeftFrom };
+
+// How one axis of the offset moves while a framing acts.
+struct Axis {
+    Move move = Move::Hold;
+    float limit = 0;
+};
+
+constexpr Axis kHold{};
 // Climbs at kFramingSpeed units per second and stops at the limit; a value already above the limit
 // drops to it in one call.
-float UpTo(float value, float limit, float dt) { return std::min(value + CameraFollow::kFramingSpeed * dt, limit); }
+constexpr Axis UpTo(float limit) { return {Move::UpTo, limit}; }
+// Drops to the limit in one call if above it, then keeps falling at kFramingSpeed without end.
+constexpr Axis LeftFrom(float limit) { return {Move::LeftFrom, limit}; }
+
+struct Framing {
+    bool CameraFollow::*flag;  // the framing may act while this is set
+    Axis x, y, z;
+    float secondsToNormal = 0;  // above 0: delay of the call that brings the normal framing back
+};
+
+constexpr const char* kBackToNormalMethod = "SetCameraToOriginalOffset";
+
+// Shared by the normal and the ready-to-go framing, which differ only in x.
+constexpr Axis kNormalY = UpTo(4.5f);
+constexpr Axis kNormalZ = UpTo(-8.8f);
+
+// The first entry whose flag is set acts, so the order of the entries is their priority.
+constexpr Framing kFramings[] = {
+    {&CameraFollow::isGameStart, kHold, UpTo(3.5f), UpTo(-4.5f)},
+    {&CameraFollow::changeoffsetAtStartRampTrigger, kHold, UpTo(12), UpTo(-3)},
+    {&CameraFollow::changeoffsetAtEndOfRampTrigger, LeftFrom(-2), UpTo(3), UpTo(-3), 3.0f},
+    {&CameraFollow::ChangeOffsetBackToNormal, UpTo(0), kNormalY, kNormalZ},
+    {&CameraFollow::changeOffsetToCameraReadyToGo, kHold, kNormalY, kNormalZ},
+};
+
+// The value of an axis after `dt` seconds of its movement.
+float Step(Axis axis, float value, float dt) {
+    const float step = CameraFollow::kFramingSpeed * dt;
+    switch (axis.move) {
+        case Move::Hold: break;
+        case Move::UpTo: return std::min(value + step, axis.limit);
+        case Move::LeftFrom: return std::min(value - step, axis.limit);
+    }
+    return value;
+}
 
 }  // namespace
 
 const engine::MethodTable& CameraFollow::Methods() const {
     static const engine::MethodTable table{{
         engine::Method("SetCameraToReadyToGo", &CameraFollow::SetCameraToReadyToGo),
-        engine::Method("SetCameraToOriginalOffset", &CameraFollow::SetCameraToOriginalOffset),
+        engine::Method(kBackToNormalMethod, &CameraFollow::SetCameraToOriginalOffset),
     }};
     return table;
 }
@@ -40,32 +84,20 @@
 }
 
 void CameraFollow::SetCameraToOriginalOffset() {
-    // The end-of-ramp flag is tested before ChangeOffsetBackToNormal in ApplyFraming, so it must
+    // The end-of-ramp flag comes before ChangeOffsetBackToNormal in kFramings, so it must
     // be cleared for the normal framing to take effect.
     changeoffsetAtEndOfRampTrigger = false;
     ChangeOffsetBackToNormal = true;
 }
 
-// The first flag set in this chain wins, so the order of the tests is their priority.
 void CameraFollow::ApplyFraming(float dt) {
-    if (isGameStart) {
-        offset.y = UpTo(offset.y, 3.5f, dt);
-        offset.z = UpTo(offset.z, -4.5f, dt);
-    } else if (changeoffsetAtStartRampTrigger) {
-        offset.y = UpTo(offset.y, 12, dt);
-        offset.z = UpTo(offset.z, -3, dt);
-    } else if (changeoffsetAtEndOfRampTrigger) {
-        offset.x = std::min(offset.x - kFramingSpeed * dt, -2.0f);
-        offset.y = UpTo(offset.y, 3, dt);
-        offset.z = UpTo(offset.z, -3, dt);
-        Invoke("SetCameraToOriginalOffset", 3);
-    } else if (ChangeOffsetBackToNormal) {
-        offset.x = UpTo(offset.x, 0, dt);
-        offset.y = UpTo(offset.y, 4.5f, dt);
-        offset.z = UpTo(offset.z, -8.8f, dt);
-    } else if (changeOffsetToCameraReadyToGo) {
-        offset.y = UpTo(offset.y, 4.5f, dt);
-        offset.z = UpTo(offset.z, -8.8f, dt);
+    for (const Framing& framing : kFramings) {
+        if (!(this->*framing.flag)) continue;
+        offset.x = Step(framing.x, offset.x, dt);
+        offset.y = Step(framing.y, offset.y, dt);
+        offset.z = Step(framing.z, offset.z, dt);
+        if (framing.secondsToNormal > 0) Invoke(kBackToNormalMethod, framing.secondsToNormal);
+        return;
     }
 }
 
